The NetFlow v9 field table relies on every row standing at the index of its own type number, but nothing in the source enforces that. If a row is misplaced or left out, the library still builds, and lookups by type then return a null pointer for fields that lookups by name still find. A repeated name hides the later row in the same silent way. A table with a misplaced, missing, incomplete or repeated-name row should fail to build. The present table's contents and the results of both lookups must stay as they are.

The table `net_flow_fields_info` is addressed by position: row i is supposed to describe field type i. The comment above it admits what happens when that rule is broken. A row out of its index position is still found by name but no longer by type. That is a silent failure in a catalogue whose purpose is to answer both questions consistently.

The cause is that the rule exists only in prose. `vem_net_flow_field_info_by_type` indexes the array and then compares `row->type` with the requested type. The comparison prevents a wrong description from being returned, which is good, but it turns a mistake in the table into a null pointer. The caller cannot distinguish that null pointer from the legitimate answer for an unassigned type number.

Aggregate initialization makes the mistake easier to miss. The array has a fixed size of `VEM_NET_FLOW_FIELDS_COUNT`, which is 105, so one initializer too many is already an error. One too few is not, because the remaining rows are filled with zeros. A dropped row therefore shifts its successors down and leaves an empty row at the end, without any diagnostic from the language.

A concrete case is the empty row between types 96 and 98. Suppose someone takes it for a leftover and deletes it. The row for type 98 then sits at index 97 and the row for type 99 at index 98. Under the present lines, `vem_net_flow_field_info_by_type(98)` reads index 98, finds the stored type 99 and returns a null pointer, while looking up "postipDiffServCodePoint" by name still succeeds. Types 99, 100, 102, 103 and 104 are lost by type as well.

With the new checks the same table does not compile. `first_wrong_field_row(0)` walks up from index 0 and stops at 97, because `field_type_is_gap(97)` requires an empty row there and the row holds type 98. The assertion compares 97 with 105 and fails. For the table as it stands, the walk passes every row and returns 105, so the build goes through.

Names have a similar weakness. The name lookup returns the first match, so a second row with the same name can never be reached by name. If the row for type 99 were also called "DEPRECATED", a lookup of that name would give row 99 today, although type 100 carries the name too. Under the new lines, `first_repeated_field_name(0)` returns 100, since an earlier row already has that name, and the second assertion stops the build.

I considered making the type lookup search the table when the indexed row does not match. That would hide the misplacement instead of reporting it, and it would turn every lookup of a gap into a full walk. It would also leave the exported array wrong for a program that indexes it directly, which the table's layout invites. The data is constant, so the right moment to reject it is when it is compiled.

The program's tests already compare the result of each lookup with the row it came from, and that remains valuable. However, they protect only someone who runs them, and a build made without them would still ship a broken table. A compile-time check sits next to the data and reports the mistake to the person who has just made it. The two kinds of check do not compete.

To be readable in a constant expression, the array has to be `constexpr` rather than merely `const`. Its element type is a plain aggregate of integers and pointers to string literals, so this works without touching any row. The public header declares the array as `extern const` beforehand, and `constexpr` implies `const`, so the type and the external linkage stay the same. C and C++ programs that use the symbol need no change.

The gaps need an explicit list, because an empty row by itself does not say whether it is intended. Types 0, 97 and 101 are the intended ones, and `field_type_is_gap` names exactly those. Every other index must hold a row with the matching type, a non-empty name, a non-zero length and a non-empty description. This also catches the zero-filled tail: an empty row at 104 is not in the list, so it counts as wrong. Short comments at the empty rows 97 and 101 point to the list, so that whoever fills one of them knows to update both places.

I write the helpers as single-return recursive functions. Loops inside `constexpr` functions need C++14, whereas the language features around the table, such as `nullptr` and the range-based `for`, need only C++11, and I do not want a check to raise the required standard. Recursion depth is no concern. The name check nests a walk over the rows, a walk over the earlier rows and a character comparison, and these together stay well below the default limit of 512 levels in GCC and Clang. Since `strcmp` is not portable in a constant expression, a small `field_names_equal` does the comparison there.

Each walk returns the index of the first offending row rather than a plain boolean. The assertion then compares that index with the row count, and a compiler that prints the operands of a failed comparison names the row directly. With a boolean, the maintainer would have to hunt through more than a hundred rows. The helpers are `static` and run only during compilation, so they add nothing to the exported names and no cost to a lookup.

Three existing comments have to change with this. The one above the table describes the silent loss as a fact of life. The one in the type lookup says that the comparison has two jobs, but for a table that compiles it only rejects the gap rows. The comparison itself stays, because types 97 and 101 still depend on it. The one in the name lookup speaks of the first match, which is now also the only one. The executable statements of both lookups remain untouched.

A failed assertion cannot be pinned down by an ordinary unit test, since such a test would not compile. It is worth trying by hand: removing an empty row, swapping two rows, blanking a description and repeating a name should each stop the build. The run-time tests should keep confirming that type 104 gives "layer2packetSectionData", that types 97 and 101 give a null pointer and that "DEPRECATED" leads to type 100. All of these hold before and after, because no row changes.

@@ -9,10 +9,11 @@
 // Row i describes field type i, so a type number is also the row's index; the gaps at 0, 97 and
 // 101 are all-zero rows with no name or description, and any row past the last initializer is
 // zero-filled by aggregate initialization. Each row lists the type, its name, its length in bytes
-// (the default N where the description mentions one) and a description. A row added out of its
-// index position is still found by name but no longer by type, because the type lookup checks the
-// stored type against the index.
-const vem_net_flow_field_info_t net_flow_fields_info[VEM_NET_FLOW_FIELDS_COUNT] = {
+// (the default N where the description mentions one) and a description. The build fails when a row
+// stands out of its index position, when a row other than the three gaps is empty or incomplete,
+// and when two rows share a name. The checks follow the table, which is constexpr so that they
+// can read it.
+constexpr vem_net_flow_field_info_t net_flow_fields_info[VEM_NET_FLOW_FIELDS_COUNT] = {
     {0, nullptr, 0, nullptr},
     {1, "IN_BYTES", 4,
      "Incoming counter of N x 8 bits for the number of bytes of the flow; default for N is 4"},
@@ -174,6 +175,7 @@
      "Application identifier: 8 bits of classification engine ID followed by a selector of N x 8 "
      "bits"},
     {96, "APPLICATION_NAME", 32, "Name of the application that the flow belongs to"},
+    // Type 97 is a gap. The row keeps the later ones in place; field_type_is_gap lists it.
     {0, nullptr, 0, nullptr},
     // Name required as it stands, in the case of its published form.
     {98, "postipDiffServCodePoint", 1,
@@ -181,6 +183,7 @@
     {99, "replication_factor", 4,
      "Multicast replication factor: the number of copies made of each packet of the flow"},
     {100, "DEPRECATED", 32, "DEPRECATED"},
+    // Type 101 is a gap. The row keeps the later ones in place; field_type_is_gap lists it.
     {0, nullptr, 0, nullptr},
     {102, "layer2packetSectionOffset", 32,
      "Offset within the layer 2 packet at which the exported layer 2 packet section starts"},
@@ -188,6 +191,67 @@
     {104, "layer2packetSectionData", 32,
      "Bytes of the layer 2 packet section, starting at the section offset"},
 };
+
+// Compile-time checks of the table. Both lookups depend on its layout, and a mistake in it would
+// otherwise show only as a field that one of them fails to find. Each helper is a single return
+// statement, so that C++11 accepts it as constexpr.
+
+// The type numbers whose rows are empty on purpose. A number that gets a row of its own has to
+// leave this list, and a new gap has to join it.
+static constexpr bool field_type_is_gap(int type) {
+    return type == 0 || type == 97 || type == 101;
+}
+
+static constexpr bool field_row_is_empty(const vem_net_flow_field_info_t &row) {
+    return row.type == 0 && row.name == nullptr && row.length == 0 && row.description == nullptr;
+}
+
+// True when the row describes the given type and leaves no member out.
+static constexpr bool field_row_is_complete(const vem_net_flow_field_info_t &row, int type) {
+    return row.type == type && row.name != nullptr && row.name[0] != '\0' && row.length != 0 &&
+           row.description != nullptr && row.description[0] != '\0';
+}
+
+static constexpr bool field_row_is_right(int index) {
+    return field_type_is_gap(index) ? field_row_is_empty(net_flow_fields_info[index])
+                                    : field_row_is_complete(net_flow_fields_info[index], index);
+}
+
+// The first index at or after the given one whose row is wrong, or the row count if there is none.
+// A zero-filled row at the end, left by a missing initializer, counts as wrong too.
+static constexpr int first_wrong_field_row(int index) {
+    return index == VEM_NET_FLOW_FIELDS_COUNT || !field_row_is_right(index)
+               ? index
+               : first_wrong_field_row(index + 1);
+}
+
+// Stands in for strcmp, which is not constexpr.
+static constexpr bool field_names_equal(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || field_names_equal(a + 1, b + 1));
+}
+
+// True when one of the rows before index end has the given name.
+static constexpr bool field_name_is_taken(const char *name, int end) {
+    return end > 0 && ((net_flow_fields_info[end - 1].name != nullptr &&
+                        field_names_equal(net_flow_fields_info[end - 1].name, name)) ||
+                       field_name_is_taken(name, end - 1));
+}
+
+// The first index at or after the given one whose name an earlier row already has, or the row
+// count if there is none.
+static constexpr int first_repeated_field_name(int index) {
+    return index == VEM_NET_FLOW_FIELDS_COUNT ||
+                   (net_flow_fields_info[index].name != nullptr &&
+                    field_name_is_taken(net_flow_fields_info[index].name, index))
+               ? index
+               : first_repeated_field_name(index + 1);
+}
+
+// The left side is the index of the offending row, for compilers that print the operands.
+static_assert(first_wrong_field_row(0) == VEM_NET_FLOW_FIELDS_COUNT,
+              "a NetFlow field row is out of its index position, missing or incomplete");
+static_assert(first_repeated_field_name(0) == VEM_NET_FLOW_FIELDS_COUNT,
+              "a NetFlow field name appears in more than one row");
 
 // Finds a field's row by type number in constant time, by indexing the table directly rather than
 // searching it. For example, type 4 gives the PROTOCOL row with length 1, type 97 lands on an
@@ -201,9 +265,9 @@
         return nullptr;
     // An empty row is all zero, its type included, so it never matches.
     const vem_net_flow_field_info_t *row = &net_flow_fields_info[type];
-    // Comparing the stored type with the requested one does two jobs. It rejects the gap rows, and
-    // it keeps a row placed at the wrong index from being returned for a different number. In the
-    // second case the caller gets nullptr instead of another field's description.
+    // Comparing the stored type with the requested one rejects the gap rows at 97 and 101. No
+    // other row in range can fail the comparison, because the build checks that each of them
+    // stands at the index of its own type.
     return row->type == type ? row : nullptr;
 }
 
@@ -215,8 +279,9 @@
     if (!name)
         return nullptr;
     // The walk visits every row, gap rows included. The row.name test skips the gaps before any
-    // character is compared, so strcmp never sees a null pointer. The first exact, case-sensitive
-    // match is returned. For example, "BPG_IPV6_NEXT_HOP" finds row 63, while "BGP_IPV6_NEXT_HOP"
+    // character is compared, so strcmp never sees a null pointer. The match is exact and
+    // case-sensitive, and the first one is the only one, because the build refuses a repeated
+    // name. For example, "BPG_IPV6_NEXT_HOP" finds row 63, while "BGP_IPV6_NEXT_HOP"
     // and "bpg_ipv6_next_hop" find nothing. "VendorProprietary" matches only row 87, since strcmp
     // tells it apart from "VendorProprietary43" and the other numbered vendor names.
     for (const vem_net_flow_field_info_t &row : net_flow_fields_info)
